There is no way to start the program with its network turned off. Checking how it behaves offline means hiding the network module or unplugging the machine. Let CW_OFFLINE in the environment keep the module from being opened, so that requests fail as they do when it is missing, with CW_OFFLINE given as the reason. Unset, empty, 0, no, off or false leaves things as they are.

Today the `std::call_once` lambda always calls `TQProgramModule::open` with `kNetworkModule`. The only way `g_entry` stays null is for that call to fail. The program therefore already has a defined state for having no network: the header says that `networkModule()` is then null after one warning, and that every request of an access fails soon after it is made, with the reason. What is missing is a way to enter that state on purpose. Someone who wants to see the error paths, or to keep a session off the network, has to move the library away.

The decision belongs inside the `call_once` lambda, just before the open. If `CW_OFFLINE` asks for it, I set `g_why` to a reason and leave `g_entry` null, and the existing `if (!g_entry)` branch prints the same kind of warning as for a failed open. I could test the variable in `NetworkAccess::make()` instead, but then `networkModule()` would still open the library for anyone who calls it directly, and the two would disagree about whether there is a network. Deciding inside the lambda also means that the variable is read once, on first use, so the answer cannot change between two threads or halfway through a session.

The value needs some care, because a bare "is it set" test would make `CW_OFFLINE=0` turn the network off, which is the opposite of what its author means. I trim and lowercase the value, then treat the empty string, `0`, `no`, `off` and `false` as not asking for offline. An unset variable gives an empty `QByteArray`, so it falls under the first of these. Any other value counts as a request to stay offline, including a mistyped one, which the warning then makes noticeable.

With `CW_OFFLINE=1` and the module in place, the present lines ignore the variable, open `libcw_network.so` and set `g_entry` to what its entry function returns. With the new lines the library is not opened, `g_why` is "CW_OFFLINE is set", and the warning reads "network unavailable: CW_OFFLINE is set". With `CW_OFFLINE=Off`, the value becomes `off`, `offlineRequested()` returns false, and the open runs with the same arguments as now. The comment above `UnavailableReply` speaks only of a module that cannot be opened, which would no longer cover every case, so I reword it to speak of having no module to serve the request.

A test should set the variable before the first call, since the result is kept for the whole process, and check that `networkModule()` is null although the module could be opened. It should also check that a reply's `errorString()` contains `CW_OFFLINE`, which probably holds because the reply takes its reason from `g_why`. The values that mean "no" need separate processes for the same reason. The existing test that expects a null module is unaffected, because offline mode can only make the result null.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <mutex>
 #include <vector>
@@ -17,7 +18,22 @@
 const NetworkEntry *g_entry = nullptr;
 QString g_why; // why the module did not open
 
-// A request made while the module cannot be opened: it fails once the event loop runs again, as
+// Set in the environment, it keeps the program off the network: the module is not opened, and
+// requests fail as they do when it is missing.
+constexpr const char *kOfflineVariable = "CW_OFFLINE";
+
+// Whether the environment asks for no network. Unset, empty, or a plain "no" in any case does not;
+// any other value does.
+bool offlineRequested()
+{
+    const QByteArray value = qgetenv(kOfflineVariable).trimmed().toLower();
+    for (const char *no : {"", "0", "no", "off", "false"})
+        if (value == no)
+            return false;
+    return true;
+}
+
+// A request made with no module to serve it: it fails once the event loop runs again, as
 // an unreachable host would, so each caller reports it on its own error path.
 class UnavailableReply : public NetworkReply
 {
@@ -93,8 +109,12 @@
 const NetworkEntry *networkModule()
 {
     std::call_once(g_once, [] {
-        g_entry = TQProgramModule::open<const NetworkEntry>(kNetworkModule, CW_NETWORK_ENTRY,
-                                                            QStringLiteral("entry point"), &g_why);
+        // Asked here, once: the answer holds for every thread as long as the program runs.
+        if (offlineRequested())
+            g_why = QStringLiteral("%1 is set").arg(QLatin1String(kOfflineVariable));
+        else
+            g_entry = TQProgramModule::open<const NetworkEntry>(kNetworkModule, CW_NETWORK_ENTRY,
+                                                                QStringLiteral("entry point"), &g_why);
         if (!g_entry)
             qWarning().noquote() << "network unavailable:" << g_why;
     });
